Several of the program's failure messages say that something went wrong but not what. A failed write of the output is reported without the system's reason, even when the final flush supplies one. An argument or JOBWRIGHT_FOLDER value that is not valid UTF-8 is quoted with the offending byte already replaced, so the user cannot tell which byte is wrong. A standard exception other than a memory shortage ends the program without a message of its own. These messages should name the cause. The present sentences should stay as they are, and an unexpected standard exception should end with the ordinary failure status.

Three places in this code know more about a failure than they tell. `finish` learns that standard output could not be flushed, `unreadableName` has the raw bytes in its hands, and `main` has a handler around `run` that covers one exception type. In each case the user needs the missing detail to act, and nothing later in the program can recover it.

In `finish`, the failed flush sets `errno`, but the code prints only "The output could not be written." With output redirected to `/dev/full`, the user reads that sentence and has to guess between a full disk, an I/O error and a quota. I set `errno` to 0 before the flush and copy it right after `written` is computed, because `tr` or `printError` could overwrite it. For a flush that fails with ENOSPC, the message becomes "The output could not be written. (No space left on device)" in an English locale.

The reason is not always available. If an earlier write failed while the command was still printing, `std::ferror(stdout)` remains set, but the last flush may succeed and `errno` stays 0. Printing a reason then would mean inventing one, so the old sentence stands alone in that case. This is also why the reset matters: without it, a stale value from an unrelated call could appear as the cause. The condition `written || code != Done` is unchanged, so a command that has already failed keeps its own exit code and gets no second message.

For unreadable names, the message passes the bytes through `QString::fromUtf8`, which puts a replacement character where the bad byte was. Take the argument `B\xFCro`, a Latin-1 spelling. Today the user sees the name with a replacement character inside and the statement that it is no valid UTF-8 text. With the change, the message continues "Byte 2 of it, 0xfc, begins no UTF-8 character." The hexadecimal value is a strong hint at the encoding the name was written in, and the position helps when the terminal shows the replacement character badly.

To find that byte I walk the text one character at a time and try slices of one to four bytes with `isValidUtf8`, the same check that `isText` uses. Searching for the longest valid prefix of the whole text would be shorter to write, but it rechecks the beginning again and again. Decoding the lead bytes by hand would duplicate rules that Qt already has. A sequence cut off at the end works too: for `\xC3\xA9\xC3` the first two bytes form a character, and the walk stops at byte 3, 0xc3. The helper expects text that has already failed the check, and both call sites guarantee that.

I append the detail as a separate string instead of adding more placeholders to the existing sentence. A chained `arg` would also replace a `%2` that happens to stand in the user's argument. The new sentence is a plain `QStringLiteral`, like the two messages it follows. The existing wording stays whole at the front, so a script or test that looks for that sentence still finds it.

In `main`, only `std::bad_alloc` is caught around `run`. Any other standard exception reaches `std::terminate`, which aborts the process, and whatever appears on the terminal comes from the runtime library. A second handler for `std::exception`, placed after the more specific one, prints `what()` and returns `Failed`. This is a visible change, since the status becomes 1 instead of an abort signal, and a core dump is no longer produced. I accept that, because 1 is the documented status for an action that did not succeed. I leave out `catch (...)`, as it would have no text to report.

Tests should pin down the byte number and value for `B\xFCro` and for the cut-off sequence, both as an argument and in `JOBWRIGHT_FOLDER`, with status 2. Output sent to `/dev/full` should still end with status 1 and begin with the old sentence; the reason itself depends on the locale, so a test should fix the locale before comparing it. The new sentence in `main` goes through `tr`, so it probably appears in English until the translations include it.

@@ -10,8 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <langinfo.h>
 #include <memory>
@@ -73,6 +76,25 @@
         qputenv("LC_ALL", "C.UTF-8");
 }
 
+/// Says which byte of @p bytes, which are no valid UTF-8, is the first that is wrong: where the text itself is
+/// printed, another sign stands in its place.
+QString firstWrongByte(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // A character has four bytes at most.
+        const QByteArrayView rest = bytes.sliced(at, qMin<qsizetype>(4, bytes.size() - at));
+        qsizetype length = 1;
+        while (length <= rest.size() && !rest.first(length).isValidUtf8())
+            ++length;
+        if (length > rest.size())
+            break;
+        at += length;
+    }
+    const uint value = static_cast<uchar>(bytes[at]);
+    return QStringLiteral(" Byte %1 of it, 0x%2, begins no UTF-8 character.").arg(at + 1).arg(value, 0, 16);
+}
+
 /// What the command line or the environment names in bytes that are no text here: it would be changed on its
 /// way, and another folder or file be meant. "" when all is well.
 QString unreadableName(int argc, char** argv)
@@ -81,22 +103,31 @@
     for (int i = 1; i < argc; ++i) {
         if (!isText(argv[i]))
             return QStringLiteral("The argument \"%1\" is no valid UTF-8 text.")
-                .arg(QString::fromUtf8(argv[i]));
+                       .arg(QString::fromUtf8(argv[i]))
+                + firstWrongByte(argv[i]);
     }
     const QByteArray folder = qgetenv("JOBWRIGHT_FOLDER");
-    return isText(folder) ? QString()
-                          : QStringLiteral("The variable JOBWRIGHT_FOLDER, \"%1\", is no valid UTF-8 text.")
-                                .arg(QString::fromUtf8(folder));
+    if (isText(folder))
+        return {};
+    return QStringLiteral("The variable JOBWRIGHT_FOLDER, \"%1\", is no valid UTF-8 text.")
+               .arg(QString::fromUtf8(folder))
+        + firstWrongByte(folder);
 }
 
 /// What was printed must have arrived: a full disk behind ">" is a failure like any other.
 int finish(int code)
 {
+    errno = 0; // what earlier calls have left there is no reason
     std::cout.flush();
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good();
+    const int reason = errno;
     if (written || code != Done)
         return code;
-    printError(tr("The output could not be written."));
+    QString message = tr("The output could not be written.");
+    // A write that failed before the last flush may have left its mark on the stream, but no reason.
+    if (reason != 0)
+        message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    printError(message);
     return Failed;
 }
 
@@ -165,5 +196,8 @@
     } catch (const std::bad_alloc&) {
         printError(tr("There is not enough memory for this."));
         return Failed;
-    }
-}
+    } catch (const std::exception& error) {
+        printError(tr("The program ended on an unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
+        return Failed;
+    }
+}
